The sector ring's tests check the sectors' stored lengths and colours in detail, but the only test that draws looks at one sector at 12 o'clock in its resting colour. A ring that turned the wrong way, shrank a hidden sector towards one edge, or painted a highlighted or active sector in the wrong colour could still pass. Please make the tests check what is painted at a given angle and radius. Cover placement, gaps, the radii, the three state colours, hiding and restoring, an applied snapshot and a ring built from markup. The existing checks stay as they are.

The tests in this fixture read their results from `Sectors()`: centres, `CurrentLength`, `CurrentColor`, `TargetColor` and the flags. That pins down the model behind the ring, but the user sees the output of `Draw`. The step from a sector's numbers to a painted shape has its own ways to go wrong, such as the direction of rotation, which end of a sector moves, and which colour is used.

The test about hiding shows the gap best. After one 16 ms tick it expects a length of 45 * (1 - 16/250), which is 42.12, and an alpha of 1 - 16/180, about 0.911. Its name says that the sector shrinks about its centre, but a length says nothing about where the sector lies. Sector 2 is centred on 90 degrees, so a correct drawing covers 68.94 to 111.06. A drawing that kept the starting edge at 67.5 would cover 67.5 to 109.62, with the same `CurrentLength`, and the present expectations would accept it.

The capture test has a similar gap. Its name says that applying a state shows the picture, yet it compares `CurrentColor` and `CurrentLength` on the other ring and does not draw it. The colour change at the end of the highlight and active test is also checked only through `CurrentColor` and a target alpha.

What I need is one question that a test can ask: which colour is painted at this ring angle and this radius? I add it to the fixture as `DrawnAt`. It draws a ring into a `PaintRecorder` about (200, 200), turns the angle and radius into a device point, and returns the fill colour of the last recorded path that contains this point. If no path contains it, the result is a default `QColor`, which is invalid, so `isValid()` tells painted from empty.

The conversion follows the ring's own convention, in which 0 is at the top and angles run clockwise. The point is therefore the centre plus the radius times (sin, -cos). `Painter2D` measures its angles from +x instead, so it matters that the helper works from the ring's definition and does not borrow the painter's. For 90 degrees and radius 165 the point is (365, 200), to the right of the centre. A ring drawn anticlockwise would put that sector on the left and fail.

I considered grabbing the panel as an image and reading pixels. That would bring antialiasing and the cached tick images into every comparison, and colours near an edge would need loose tolerances. The recorder keeps each path and its exact fill colour. I also considered comparing bounds for each sector, but bounds of a tilted annular wedge need a separate calculation for each angle, and a point inside the bounds may still lie outside the shape. Asking about points keeps the expected values readable.

The helper takes the ring as a parameter because the capture test and the markup test draw rings other than the fixture's own. The default radius is 165, roughly midway between the default radii of 137 and 194.8, so most calls only give an angle. When fills overlap, the last one wins, as it would on screen.

For placement I use two sectors at 0 and 90 degrees, each 60 degrees long. They cover 330 to 30 and 60 to 120, so I probe one degree on either side of each of the four edges, plus 180 and 270, where nothing should be painted. At 90 degrees I also probe one or so pixels either side of both radii: 136 is empty, 138 and 194 are painted, and 196 is empty. Changing the radii to 100 and 150 and drawing the same ring again moves those limits, and it would also expose a shape kept from the earlier radii.

The same test takes the ring with no listed angles and a length of 50. It holds seven sectors, the last centred on 300 and ending at 325, while the first one starts at 335. Probes at 324 and 336 are painted and those at 326 and 334 are not, so the 10-degree gap is checked in the drawing. In the table of definitions I also ask for a painted point at every expected centre. For the input "270,0,90" with length 80 this means 270, 0 and 90, where before only the list of centres was compared.

For hiding, after the first tick I probe 69.5 and 110.5, which must be painted, and 68 and 112, which must be empty. Those last two points lie outside the shrunken sector but also outside its neighbours, which end at 67.5 and start at 112.5, so they cannot be covered by accident. The painted alpha at 90 is compared with 1 - 16/180 with a tolerance of 2e-3, which leaves room for a colour stored in 8 bits per channel.

Once the animation has run out, the point at 90 must be empty while 45 and 135 remain painted. After the undo and one tick the length is 2.88, so the sector reaches 1.44 degrees to each side: 89 and 91 are painted, 88 and 92 are not. After `Reset` the points at 68 and 112 must be painted again, because the full sector spans 67.5 to 112.5.

For the colours I continue the highlight and active test where it already has sector 0 highlighted in red. The drawing at 0 must be red. Then sector 7 becomes active and gets a blue active colour, and the resting colour becomes green, so 315 is blue and 180 is green while 0 stays red. This relies on the rule stated in the comment there, that a colour change recolours the visible sectors at once. The setters for the active and resting colours probably share that path with the highlight setter. I use exact colours here since no animation has to finish first.

The applied snapshot also gives final values without a tick, so its ring can be compared exactly: `plain` at 0, `grey` at 90 and `white` at 135, with nothing at 45 and 270, where sectors 1 and 6 are hidden. The existing markup example has its inner radius lowered to 90, equal to the outer one, so that ring has no width to draw. I therefore parse a second small document with radii 100 and 150 and check red at radius 125, and nothing at 45 degrees or at radius 165.

The production code needs no change, and every present expectation stays. The fixture's comment says that tests read results from `Sectors()`, so I widen it to mention the drawing too. `PaintRecorder`, `M_PI` and the `std::sin` family are already in use by these tests, and `visuals::ToQColor` comes with the ring's own header, so no further include is necessary. The recorder is not a raster device, so these checks cover the vector drawing; the cached images that raster targets use remain a matter for pixel tests.

@@ -16,8 +16,9 @@
 namespace {
 
 // Fixture that puts one sector ring into the test panel through Make. Tests change the ring
-// through its setters and read the result from Sectors(); nothing that animates moves until the
-// fixture's clock is ticked or advanced, so a target can be checked apart from the current value.
+// through its setters and read the result from Sectors() or, as painted, from DrawnAt(); nothing
+// that animates moves until the fixture's clock is ticked or advanced, so a target can be checked
+// apart from the current value.
 struct SectorRing : ui_test::UiFixture {
     void SetUp() override {
         UiFixture::SetUp();
@@ -29,6 +30,21 @@
         std::vector<float> out;
         for (const auto& s : ring->Sectors()) out.push_back(s.CenterDeg);
         return out;
+    }
+    // Draws the ring about (200, 200) and returns the colour painted at this ring angle (0 at the
+    // top, clockwise) and radius. Where fills overlap the last one counts, as on screen; where
+    // nothing is painted the colour is invalid. The default radius lies between the default radii.
+    static QColor DrawnAt(RadialSector* r, double angleDeg, double radius = 165) {
+        const QPointF centre(200, 200);
+        const double rad = angleDeg * M_PI / 180;
+        const QPointF point(centre.x() + radius * std::sin(rad), centre.y() - radius * std::cos(rad));
+        ui_test::PaintRecorder recorder;
+        const auto& ops = recorder.Record([&](Painter2D& p) { r->Draw(p, centre); });
+        QColor found;
+        for (const auto& op : ops) {
+            if (op.Filled && op.Path.contains(point)) found = op.FillColor;
+        }
+        return found;
     }
     RadialSector* ring = nullptr;
     // The ring's default colours for a sector at rest, highlighted and active. No test sets them
@@ -59,6 +75,10 @@
         ring->SetSectorAngles(c.angles);
         ring->SetSectorLength(c.length);
         EXPECT_EQ(Centres(), c.centres) << c.angles << " / " << c.length;
+        // Each sector is also painted where its definition puts it.
+        for (float centre : c.centres) {
+            EXPECT_TRUE(DrawnAt(ring, centre).isValid()) << c.angles << " / " << c.length << " at " << centre;
+        }
     }
     // The defaults set again change nothing and build nothing.
     auto* fresh = Make<RadialSector>();
@@ -126,6 +146,17 @@
     ring->SetHighlightColor(Color{1, 0, 0, 1});
     EXPECT_EQ(ring->Sectors()[0].CurrentColor, (Color{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(ring->Sectors()[5].TargetColor.a, 0);
+    // The drawing shows each state in its own colour: sector 0 is highlighted, 7 active and 4 at
+    // rest. Changing one colour leaves the sectors in the other states alone.
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    EXPECT_EQ(DrawnAt(ring, 0), visuals::ToQColor(red));
+    ring->SetActive(7, true);
+    ring->SetActiveColor(blue);
+    EXPECT_EQ(DrawnAt(ring, 315), visuals::ToQColor(blue));
+    ring->SetSectorColor(green);
+    EXPECT_EQ(DrawnAt(ring, 180), visuals::ToQColor(green));
+    EXPECT_EQ(DrawnAt(ring, 0), visuals::ToQColor(red));
+    EXPECT_EQ(DrawnAt(ring, 315), visuals::ToQColor(blue));
 }
 
 TEST_F(SectorRing, HidingShrinksAboutTheCentreFrameByFrame) {
@@ -137,18 +168,35 @@
     // 16 ms of a 250 ms length scale and of a 180 ms colour scale.
     EXPECT_NEAR(s.CurrentLength, 45.0f * (1 - 16.0f / 250), 1e-3);
     EXPECT_NEAR(s.CurrentColor.a, 1 - 16.0f / 180, 1e-4);
+    // Both ends have moved in: the sector covers 68.94 to 111.06. Its neighbours end at 67.5 and
+    // start at 112.5, so 68 and 112 are bare.
+    EXPECT_NEAR(DrawnAt(ring, 90).alphaF(), 1 - 16.0f / 180, 2e-3);
+    EXPECT_TRUE(DrawnAt(ring, 69.5).isValid());
+    EXPECT_TRUE(DrawnAt(ring, 110.5).isValid());
+    EXPECT_FALSE(DrawnAt(ring, 68).isValid());
+    EXPECT_FALSE(DrawnAt(ring, 112).isValid());
     clock.Advance(3000);
     EXPECT_FLOAT_EQ(ring->Sectors()[2].CurrentLength, 0);
     EXPECT_FALSE(ring->IsAnimating());
+    EXPECT_FALSE(DrawnAt(ring, 90).isValid());
+    EXPECT_TRUE(DrawnAt(ring, 45).isValid());
+    EXPECT_TRUE(DrawnAt(ring, 135).isValid());
     // Restored, it grows back from where it was.
     ring->UndoLastHiddenSector(1);
     clock.Tick();
     EXPECT_NEAR(ring->Sectors()[2].CurrentLength, 45.0f * 16 / 250, 1e-3);
+    // It grows about the centre too, 1.44 degrees to each side so far.
+    EXPECT_TRUE(DrawnAt(ring, 89).isValid());
+    EXPECT_TRUE(DrawnAt(ring, 91).isValid());
+    EXPECT_FALSE(DrawnAt(ring, 88).isValid());
+    EXPECT_FALSE(DrawnAt(ring, 92).isValid());
     // Called while the sector is only 2.88 degrees long; it jumps to full length instead of
     // animating there.
     ring->Reset();
     EXPECT_FALSE(ring->IsAnimating());
     EXPECT_FLOAT_EQ(ring->Sectors()[2].CurrentLength, 45);
+    EXPECT_TRUE(DrawnAt(ring, 68).isValid());
+    EXPECT_TRUE(DrawnAt(ring, 112).isValid());
 }
 
 TEST_F(SectorRing, DrawsOneAnnularFillPerVisibleSector) {
@@ -176,6 +224,36 @@
     EXPECT_FALSE(ops[0].Path.contains(QPointF(200, 200 - 120)));
 }
 
+TEST_F(SectorRing, DrawsClockwiseBetweenTheRadiiAndLeavesTheGaps) {
+    struct Case {
+        double angle;
+        double radius;
+        bool drawn;
+    };
+    auto check = [&](const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(DrawnAt(ring, c.angle, c.radius).isValid(), c.drawn) << c.angle << " / " << c.radius;
+        }
+    };
+    // The sectors cover 330 to 30 and 60 to 120. Drawn the other way round, the second would lie
+    // about 270.
+    ring->SetSectorAngles("0,90");
+    ring->SetSectorLength(60);
+    check({{329, 165, false}, {331, 165, true}, {29, 165, true}, {31, 165, false},
+           {59, 165, false}, {61, 165, true}, {119, 165, true}, {121, 165, false},
+           {180, 165, false}, {270, 165, false}});
+    // The default radii are 137 and 194.8.
+    check({{90, 136, false}, {90, 138, true}, {90, 194, true}, {90, 196, false}});
+    // New radii show in the next drawing, although the ring has been drawn with the old ones.
+    ring->SetInnerRadius(100);
+    ring->SetOuterRadius(150);
+    check({{90, 99, false}, {90, 101, true}, {90, 149, true}, {90, 151, false}, {90, 165, false}});
+    // Seven sectors of 50 degrees: the last ends at 325 and the first starts at 335.
+    ring->SetSectorAngles("");
+    ring->SetSectorLength(50);
+    check({{324, 125, true}, {326, 125, false}, {334, 125, false}, {336, 125, true}});
+}
+
 TEST_F(SectorRing, CaptureAndApplyShowThePictureAndKeepTheUndoOrder) {
     ring->SetSectorLength(45);
     ring->HideSector(1);
@@ -196,6 +274,12 @@
     EXPECT_FLOAT_EQ(other->Sectors()[1].CurrentColor.a, 0);
     EXPECT_EQ(other->Sectors()[2].CurrentColor, grey);
     EXPECT_EQ(other->Sectors()[3].CurrentColor, white);
+    // The same picture as drawn, with sectors 1 and 6 missing from it.
+    EXPECT_EQ(DrawnAt(other, 0), visuals::ToQColor(plain));
+    EXPECT_EQ(DrawnAt(other, 90), visuals::ToQColor(grey));
+    EXPECT_EQ(DrawnAt(other, 135), visuals::ToQColor(white));
+    EXPECT_FALSE(DrawnAt(other, 45).isValid());
+    EXPECT_FALSE(DrawnAt(other, 270).isValid());
     EXPECT_EQ(other->ActiveSectorIndex(), 3);
     EXPECT_EQ(other->HiddenSectorsCount(), 2);
     EXPECT_EQ(other->UndoLastHiddenSector(1), 1);
@@ -220,6 +304,18 @@
     EXPECT_EQ(s->Sectors().size(), 8u);
     EXPECT_FLOAT_EQ(s->InnerRadius(), 90);  // lowered with the outer radius
     EXPECT_EQ(s->Sectors()[0].CurrentColor, (Color{1, 0, 0, 1}));
+
+    // The ring above has no width left, so the drawing is checked on one that has.
+    auto wide = Markup::Parse(
+        R"(<ui><RadialSector name="w" sector-angles="0,90" sector-length="60" inner-radius="100" outer-radius="150"
+               sector-color="#FF0000"/></ui>)");
+    ASSERT_TRUE(wide.IsOk());
+    std::unique_ptr<Element> wideRoot(wide.Unwrap());
+    auto* w = wideRoot->Q<RadialSector>("w");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(DrawnAt(w, 90, 125), visuals::ToQColor(Color{1, 0, 0, 1}));
+    EXPECT_FALSE(DrawnAt(w, 45, 125).isValid());
+    EXPECT_FALSE(DrawnAt(w, 90, 165).isValid());
 }
 
 }  // namespace
